The control promises that a handler may destroy it or throw inside any event. The shared table of events is run only against a host that destroys the control, and a throwing host is tried in just a few events. In addition, NewMsgBinary, ReplyMsg, ReplyMsgBinary and MsgStatusChange are each raised by one route, either a post or a poll. Please run every case in the table against a throwing handler too, checking that the exception is reported correctly and that the control can still send. Raise those four events by both routes, and check that a polled message whose handler throws is still acknowledged.

The table of ReentryCase entries pairs each event with a trigger that raises it, and the event field is documented as the event inside which the host destroys the control. The destruction test ends by checking that the last recorded event is c.event, which is the right check for a control that no longer exists. Destruction is only one way for a host to misbehave, though. The table already knows how to reach every event, so using it for that one reaction leaves most of its value unused.

The control's contract goes further. An exception from a handler stops at its event and is reported as Error, with the task "Internal " followed by the event's name. An exception from the Error handler itself is dropped, and in either case the control goes on as if the handler had returned.

That contract holds per event, and the name in the report is probably passed separately for each one. A wrong name for LookupResponse or TransientSubmitResponse would therefore not show up in a test that only throws from SubmitResponse or NewMsg. Writing one more single test per event would repeat the setup that the triggers already contain. I prefer a second TEST_P on ReentryTest, because the existing instantiation then supplies every case to it, including any added later.

Counting the reports is stricter than looking for one. A case may raise its event more than once, which is conceivable for DebugData, and each raise should give exactly one report. So I compare the number of matching Error records with the number of times the event was raised. For the SubmitResponse case, one raise should give one record with the arguments "Internal SubmitResponse", "5" and "host failed". For a case whose event is Error, the expected number of "Internal Error" records is 0, because reporting a failing Error handler through Error would call that same handler again. std::count needs the algorithm header, so I include it directly.

The test also has to show that an event really came. Without that, a trigger that raises nothing would give zero raises and zero reports, and the comparison would pass for nothing. I therefore require at least one raise, just as the destruction test fails when its event is not raised. The trigger itself runs under EXPECT_NO_THROW, since an exception that slipped through would surface at the call that raised the event.

A correct report does not prove that the control goes on. After the trigger I send one more message and require a return value of 1 and a last request whose body contains "after". Two cases need preparation. The one that raises DebugData during a submission leaves that submission unanswered, so the channel is rightly busy and has to be answered first. The one where a submission cannot start leaves executeFails set on the fake, so I reset it. I limit the extra answer to DebugData on purpose: if any other event left the channel busy, answering it here would hide the fault instead of letting the send fail. The handler stays installed during this send, so in the DebugData cases the send also has to survive a throw of its own.

The second gap is in the routes. NewMsg has a posted and a polled case, but NewMsgBinary, ReplyMsg and MsgStatusChange are only posted, and ReplyMsgBinary is only polled. The work that follows the event differs by route: a post still needs its reply, while a poll has an acknowledgement to keep. A routine that touches a destroyed control could be wrong on one route and right on the other. Today, for example, a binary message that arrives by poll is never combined with a host that destroys the control inside NewMsgBinary. With the four missing entries, that combination runs under both the destroying and the throwing handler.

I keep the existing case names and add Polled or Posted only to the new ones. Renaming the old ones for symmetry would change the test names that somebody may use in a filter, and it would gain no coverage. GoogleTest needs the names to be unique, and the new ones are.

The last addition sits beside the single test for a posted message, which checks that the gateway gets a confirmation although the handler threw. Its polled counterpart is the acknowledgement: if the exception lost it, the gateway would probably offer the message again. I check AcknowledgementPending rather than the exact pending sequence number, because it is true both while the acknowledgement waits and while it rides in a poll under way. That keeps the test independent of when the next poll starts.

The comment on the event field has to change, because the host now either destroys the control or throws there. No production code needs to change, since these cases only pin down behaviour that the control already documents. The new checks depend on the fakes ending a request when it is answered or fails, which the existing cases probably depend on as well.

@@ -1,5 +1,7 @@
 // A host's handler may send again, throw, or destroy the control inside any event.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "support/ControlFixture.h"
 
@@ -94,7 +96,7 @@
 // cases and Error has five. The name labels the test, so it must be unique.
 struct ReentryCase {
   const char* name;
-  const char* event;  ///< the event inside which the host destroys the control
+  const char* event;  ///< the event inside which the host destroys the control or throws
   Trigger trigger;
 };
 
@@ -181,10 +183,16 @@
     {"NewMsgPosted", "NewMsg", postToServer(incoming("wctp-SubmitRequest", TextPayload))},
     {"NewMsgPolled", "NewMsg", pollAnswered(incoming("wctp-SubmitRequest", TextPayload))},
     {"NewMsgBinary", "NewMsgBinary", postToServer(incoming("wctp-SubmitRequest", BinaryPayload))},
+    {"NewMsgBinaryPolled", "NewMsgBinary",
+     pollAnswered(incoming("wctp-SubmitRequest", BinaryPayload))},
     {"ReplyMsg", "ReplyMsg", postToServer(incoming("wctp-MessageReply", TextPayload))},
+    {"ReplyMsgPolled", "ReplyMsg", pollAnswered(incoming("wctp-MessageReply", TextPayload))},
     {"ReplyMsgBinary", "ReplyMsgBinary",
      pollAnswered(incoming("wctp-MessageReply", BinaryPayload))},
+    {"ReplyMsgBinaryPosted", "ReplyMsgBinary",
+     postToServer(incoming("wctp-MessageReply", BinaryPayload))},
     {"MsgStatusChange", "MsgStatusChange", postToServer(StatusInfo)},
+    {"MsgStatusChangePolled", "MsgStatusChange", pollAnswered(StatusInfo)},
 };
 
 // The control sits in a unique_ptr so that a handler can destroy it in the middle of a call. It is
@@ -213,6 +221,31 @@
   EXPECT_EQ(control, nullptr) << c.event << " was not raised";
   ASSERT_FALSE(events.events.empty());
   EXPECT_EQ(events.events.back().name, c.event) << "nothing may be raised after the destruction";
+}
+
+// The same cases with a host that throws: the control lives on and must stay usable.
+TEST_P(ReentryTest, AnExceptionInsideTheEventIsReportedAndTheControlGoesOn) {
+  const auto& c = GetParam();
+  const std::string name = c.event;
+  events.onEvent = [&](const Event& e) {
+    if (e.name == name) throw std::runtime_error("host failed");
+  };
+  EXPECT_NO_THROW(c.trigger(platform, *control));
+  const std::size_t raised = events.named(name).size();
+  EXPECT_GT(raised, 0u) << name << " was not raised";
+  // Each raise is reported once under the event's own name. Only an exception of the Error
+  // handler is dropped, since its report would call that handler again.
+  const Event report{"Error", {"Internal " + name, "5", "host failed"}};
+  const auto reports = std::count(events.events.begin(), events.events.end(), report);
+  EXPECT_EQ(static_cast<std::size_t>(reports), name == "Error" ? 0u : raised);
+
+  // DebugData may come from a submission that is still waiting for its answer. After any other
+  // event a busy channel is a fault, so it is not answered here and the send below fails.
+  if (name == "DebugData" && control->StillExecuting() == WctpTrue) platform.submit->answer("");
+  platform.submit->executeFails.reset();
+  Text id;
+  ASSERT_EQ(control->SendMsg(id, "dev", 0, "after"), 1);
+  EXPECT_THAT(platform.submit->requests.back().body, HasSubstr("after"));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
@@ -296,5 +329,15 @@
   EXPECT_THAT(platform.server->element(1).sent[0], HasSubstr("<wctp-Confirmation>"));
 }
 
+TEST_F(HandlerTest, AnExceptionOfAMessageHandlerStillAcknowledgesThePoll) {
+  events.onEvent = [](const Event& e) {
+    if (e.name == "NewMsg") throw std::runtime_error("host failed");
+  };
+  pollAnswered(incoming("wctp-SubmitRequest", TextPayload))(platform, control);
+  EXPECT_THAT(events.names(), ElementsAre("NewMsg", "Error"));
+  // The host has had the message, so the gateway is still owed its acknowledgement.
+  EXPECT_TRUE(control.AcknowledgementPending());
+}
+
 }  // namespace
 }  // namespace wctp::testing
